When memory runs out while tag text is being parsed, the catalogue is left half changed. Names and values handled so far stay applied, a file that failed to load is still counted in some states, and an entry can remain in the list that look-up by name does not find, so the same name can later appear twice. A parse or a single addition that fails this way should leave the catalogue and the caller's refs and values with the contents they had before, with `firstNew` at the end. The exception should still reach the caller, and successful calls should behave as they do today.

`parseTagText` changes the catalogue while it reads. When a value is complete, it is moved straight into `current->value`, and typed text also sets `current->valueTyped` at that moment. Names work the same way: `addTag` appends an entry or raises `state` by one. Nothing remembers what was there before, so an exception halfway through the text leaves the first half applied.

Exceptions are possible at many points. Appending to `tags`, inserting into `index`, growing `refs`, adding to `values` and copying a value can each allocate, and each can throw `std::bad_alloc`. None of this is caught at present, which is right as far as the caller is concerned, but the data is not put back on the way out.

The sharpest case sits in `addTag`. It calls `tags.emplace_back` first and `index.emplace` second. If the second call throws, the entry is in the list but not in the index. `find` then returns `nullptr` for a name that iteration does show, and the next `addTag` with that name appends a second entry. That breaks the rule that a name is unique in the catalogue, and the damage lasts for the whole run.

Take the typed text "fresh new:1" on an empty catalogue, with the allocation for the index node of `new` failing. Today the list ends up with two entries, both with state 1, and only `fresh` can be found. With the new lines, `addTag` removes `new` from the list before it rethrows, and the parser then removes `fresh` from both the index and the list. The size is 0 again and `firstNew` equals `end()`.

The second example is a file's text, "red size:10", with `refs` and `values` given. Say `red` is known with state 2, and `size` is known with state 4 and the value "8". If creating the own value for `size` fails, today `red` stays at 3 and `size` at 5, although the file was never fully read. The state is meant to be the number of files carrying the tag, so both counts are now one too high. With the new lines the states return to 4 and 2, `size` still has "8", `refs` shrinks to its earlier length, and the own value made for `red` is gone.

The repair in `addTag` is local. A `try` around `index.emplace` pops the entry just appended and rethrows. Inserting one element into an `unordered_map` either succeeds or leaves the map as it was when an allocation fails, so the list is the only thing to correct. `entry` is not written in that case.

For the parser I considered splitting the work in two: first cut the whole text into names and values, then apply them. That does not solve the problem by itself, because applying them still allocates list nodes, index nodes and map nodes. Working on a copy of the catalogue is worse, since files and list rows hold plain `Tag*` and an entry has to keep its address. So I apply changes as today and keep enough information to reverse them.

Entries that existed before a name is handled need a record. When `completeName` finds a known entry, it stores a `Before` with the entry's value, state and `valueTyped`, plus the file's own value if `values` already holds one. A value in the text always belongs to the name completed just before it, so one record taken at the name also covers the assignment that may follow. Entries that the call appends need no record, because a count of the list taken at the start tells which ones to remove.

The order in which a record is made matters. It has to be complete before it goes into `touched`. If an empty record were pushed first and copying the own value then failed, the undo step would take the missing value to mean that the file had none, and would erase a value that belongs to the caller. Building the record locally and moving it in avoids this. If the `push_back` itself throws, this occurrence of the name has not changed anything yet.

A text can repeat a name, as in "a b a", and then `a` gets more than one record. The undo step therefore walks `touched` backwards, so the oldest record is applied last and wins. If `a` was new in this text, the later record restores an entry that is about to be removed anyway, which is harmless because restoring comes before removing.

Removal also has an order. `refs` and `values` hold pointers to entries, so a removed entry must not stay referenced there. The undo step cuts `refs` back to its old length and erases the own value of each appended entry before it pops that entry. It finishes by setting `firstNew` to `tags.end()`, because the iterator may have pointed at an entry that no longer exists.

To run this on failure I use a small guard object, `OnFailure`, whose destructor calls the undo step unless it has been marked done. A `try` block around the whole scanning loop would do the same, but it would indent the entire state machine for no change in its logic. The loop has one exit, at the terminating zero byte, so that is the single place that sets `done`. The undo step moves strings, shrinks a vector and erases nodes. It allocates nothing, which matters because it runs inside a destructor during unwinding.

On the success path the only difference is cost: one record for each occurrence of a known name, including a copy of its value. Tag text is probably short, so I accept that. The signature stays the same, and callers such as the dialog, which pass null `refs`, get the same entries, states and values. In that case the undo step leaves `refs` and `values` alone.

A test should make the n-th allocation fail, with n rising from 1 until the call succeeds. After every failure it should compare the size, each entry's value, state and `valueTyped`, and the contents of `refs` and `values` with a copy taken before the call. It should also check that every entry in the list is returned by `find`. Good inputs are a text that mixes known and new names, one that repeats a name, and a `values` map that already has an own value for a name in the text. Capacities and bucket counts may differ after a failure, so the test should compare contents only.

@@ -4,10 +4,14 @@
  * find and appends it when new. The index and the caller's refs hold pointers to entries, so an
  * entry must stay at its address. While files load, state counts the files carrying the tag;
  * TagStore later turns that count into 1, 0 or -1.
+ * A call that runs out of memory throws, but first puts the entries, refs and values back as it
+ * found them: a half-parsed text would leave wrong counts and names that find does not know.
  */
 #include "tagstore/Tag.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 Tag* Catalogue::find(std::string_view name) const
 {
@@ -23,7 +27,13 @@
     bool inserted = tag == nullptr;
     if (inserted) {
         tag = &tags.emplace_back(Tag{std::string(name), std::string(), counted});
-        index.emplace(tag->name, tag);
+        // An entry missing from the index would be appended a second time by the next call.
+        try {
+            index.emplace(tag->name, tag);
+        } catch (...) {
+            tags.pop_back();
+            throw;
+        }
     } else if (counted != 0) {
         ++tag->state;
     }
@@ -46,11 +56,37 @@
 
 enum class ParseState { BETWEEN, IN_NAME, AFTER_NAME, BEFORE_VALUE, IN_VALUE };
 
+// A known entry as it stood when the text named it, with the file's own value for it.
+struct Before {
+    Tag* tag;
+    std::string value;
+    std::int32_t state;
+    bool valueTyped;
+    std::optional<std::string> ownValue;  // nullopt: the file had no own value for the entry
+};
+
+// Runs `action` when the scope is left before `done` is set, that is, by an exception.
+// `action` must not throw.
+template <typename Action>
+struct OnFailure {
+    Action action;
+    bool done = false;
+
+    ~OnFailure()
+    {
+        if (!done)
+            action();
+    }
+};
+
 }  // namespace
 
 void Catalogue::parseTagText(const char* text, iterator& firstNew, TagRefs* refs, TagValues* values)
 {
     firstNew = tags.end();
+    const std::size_t tagCount = tags.size();
+    const std::size_t refCount = refs ? refs->size() : 0;
+    std::vector<Before> touched;
     std::unordered_set<const Tag*> counted;
     Tag* current = nullptr;
     const char* tokenStart = text;
@@ -60,6 +96,15 @@
         std::string_view name(tokenStart, static_cast<std::size_t>(p - tokenStart));
         // A file's text counts each name once; typed text counts only the names it appends.
         Tag* tag = find(name);
+        if (tag) {
+            // Completed before it is kept: without its own value the record would erase that value.
+            Before before{tag, tag->value, tag->state, tag->valueTyped, std::nullopt};
+            if (refs && values) {
+                if (auto own = values->find(tag); own != values->end())
+                    before.ownValue = own->second;
+            }
+            touched.push_back(std::move(before));
+        }
         // With refs, "a b a" adds 1 to a and 1 to b, since the second a is already in the set.
         // Without refs, a known name adds 0 and keeps its state.
         int count = tag == nullptr || (refs && counted.insert(tag).second) ? 1 : 0;
@@ -84,6 +129,32 @@
         current->value = std::move(value);
     };
 
+    auto undo = [&] {
+        // Last record first, so that the oldest one wins for a name the text repeats.
+        for (auto before = touched.rbegin(); before != touched.rend(); ++before) {
+            before->tag->value = std::move(before->value);
+            before->tag->state = before->state;
+            before->tag->valueTyped = before->valueTyped;
+            if (!refs || !values)
+                continue;
+            if (before->ownValue)
+                values->at(before->tag) = std::move(*before->ownValue);
+            else
+                values->erase(before->tag);
+        }
+        if (refs)
+            refs->resize(refCount);
+        while (tags.size() > tagCount) {
+            const Tag& added = tags.back();
+            if (refs && values)
+                values->erase(&added);
+            index.erase(added.name);
+            tags.pop_back();
+        }
+        firstNew = tags.end();
+    };
+    OnFailure<decltype(undo)> rollback{undo};
+
     for (const char* p = text;; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         switch (state) {
@@ -124,7 +195,9 @@
         }
         // Tested after the switch, so the terminating zero first completes a name or value that
         // runs to the end.
-        if (c == 0)
+        if (c == 0) {
+            rollback.done = true;
             return;
+        }
     }
 }
